When Qt holds the wrong corner for a top-level window, `learn` corrects the position but leaves the window assigned to the screen Qt had before. If the window manager placed the window on a second monitor, Qt then has the right coordinates and the wrong `QScreen`. Whatever depends on the window's screen, such as its scale factor or available area, is still taken from the wrong monitor. When `learn` corrects a corner and the window turns out to lie on another monitor, Qt should also be told which one. The return value should keep its meaning.

At present `learn` compares the corner Qt has heard with the one the server holds. If they differ, it passes Qt a rectangle made of the server's corner and `heard.size()` through `handleGeometryChange`. That is the only thing Qt is told. A geometry change moves the window in Qt's records, but it does not reassign the window's `QScreen`, because the platform layer reports that through a separate call, `handleWindowScreenChanged`. The wrong corner and the wrong screen probably have the same cause, since Qt's xcb plugin derives the screen from the geometry it has heard.

Take two monitors of 1920x1080 side by side and a window of 800x600. Qt believes the window is at (0, 0), while the server holds it at (2400, 200). With the present lines Qt receives the rectangle at (2400, 200) with size 800x600 and `learn` returns true, but `QWindow::screen()` still names the left monitor. With the new lines Qt receives the same rectangle first. The middle of that rectangle is (2799, 499), which is inside the right monitor, so Qt is then told that the window has moved to that screen.

This matters because `learn` exists for windows that the manager places without Qt hearing of it. `ScreenFit.cpp` calls it and then reads the window's frame position, so the corner has to be current as soon as `learn` returns. A re-fit, a popup or a scale factor that also consults the window's screen would combine a correct position with the bounds of the wrong monitor. That mismatch would probably last until some later configure event makes Qt work out the screen again.

I make the decision in native pixels, using `QPlatformScreen::geometry()` and `virtualSiblings()`. `QGuiApplication::screenAt` looks shorter, but it takes device-independent coordinates, whereas the server's corner is in the server's pixels. With scaling switched on, the two systems differ, and a window near a monitor edge could be assigned to the wrong side. The platform screens use the same units as the rectangle that `learn` already passes on, so no conversion is needed.

The rule is that the middle of the window decides, which as far as I know is also how Qt's platform code chooses. If the current screen contains the middle, nothing is reported, so mirrored monitors do not cause a pointless switch. If no screen contains the middle, the one that covers more of the window than the current screen does is taken. For example, put a 1280x1024 monitor to the right of a 1920x1080 one and the 800x600 window at (2000, 900). Its middle, (2399, 1199), is below both monitors, but 124 rows of the window are on the right monitor and none on the left, so the right one is chosen. A window that is off all the screens keeps the screen it has. An empty rectangle needs its own case, because `QRect::center()` may then lie outside it, so its corner is used instead.

The order of the two reports is deliberate. The geometry goes first and stays synchronous, so callers still find the new corner when `learn` returns. The screen goes second, so that any rescaling Qt does on a screen change starts from the corrected place. By default the screen report goes through Qt's event queue, so `QWindow::screen()` may not change until events are processed. I prefer that to flushing the queue inside `learn`, since flushing would run unrelated handlers in the middle of the caller's work.

The early return for an equal corner stays as it is, so a screen report only ever accompanies a corrected corner. `learn` therefore still returns true exactly when the geometry was passed on, and the screen does not affect the result. What a caller can notice is an additional `screenChanged` signal when the window really is on another monitor. The comment at the top of the file describes a geometry change alone, so it has to mention the screen as well.

A test needs an X server with two RandR monitors. It should give Qt a false corner on the first monitor while the window is on the second, call `learn`, check the corner at once, process events, and then check `QWindow::screen()`. A second case should correct a corner within one monitor and expect no `screenChanged` signal. A third should use the staggered layout above to pin down the choice by coverage. With a single monitor the screen report is not made, so tests on such a server should see the same results as today.

@@ -2,7 +2,7 @@
  * Compares the corner the X server gives for a window with the one Qt's platform window holds, and
  * corrects Qt where they differ. topLeft asks over Qt's own xcb connection in two requests,
  * waiting for each reply; learn turns a missing answer into false and feeds a differing one to Qt
- * as a geometry change.
+ * as a geometry change, followed by a screen change where the window proves to be on another one.
  */
 #include "ServerPlace.h"
 
@@ -10,9 +10,12 @@
 #include <memory>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <xcb/xcb.h>
@@ -36,6 +39,39 @@
     // Requiring the platform window here matters to topLeft: winId() on a QWindow without one
     // would create it.
     return handle != nullptr && handle->handle() != nullptr ? handle : nullptr;
+}
+
+// The screen a window at place, in the server's pixels, is on, where that is not the screen Qt
+// holds for it: the one with the middle of place, else the one that covers more of place than Qt's
+// does. Null where Qt's screen is to stay.
+QScreen* otherScreen(const QWindow* handle, const QRect& place) {
+    const QPlatformScreen* current = handle->handle()->screen();
+    if (current == nullptr) {
+        return nullptr;
+    }
+    // The center of an empty rectangle may lie outside it.
+    const QPoint middle = place.isEmpty() ? place.topLeft() : place.center();
+    if (current->geometry().contains(middle)) {
+        return nullptr;
+    }
+    const auto coveredBy = [&place](const QPlatformScreen* screen) {
+        const QRect common = screen->geometry().intersected(place);
+        return common.width() * common.height();
+    };
+    QScreen* best = nullptr;
+    int mostCovered = coveredBy(current);
+    const QList<QPlatformScreen*> siblings = current->virtualSiblings();
+    for (const QPlatformScreen* screen : siblings) {
+        if (screen->geometry().contains(middle)) {
+            return screen->screen();
+        }
+        const int covered = coveredBy(screen);
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            best = screen->screen();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,10 +118,16 @@
     if (heard.topLeft() == *held) {
         return false;
     }
+    const QRect place(*held, heard.size());
     // Delivered synchronously, so Qt has taken in the new corner before learn returns; the size Qt
     // holds is kept.
     QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
-        handle, QRect(*held, heard.size()));
+        handle, place);
+    // Told after the corner, so that any rescaling for the new screen starts from the right place.
+    // By default this goes through Qt's event queue and may be taken in after learn returns.
+    if (QScreen* screen = otherScreen(handle, place); screen != nullptr) {
+        QWindowSystemInterface::handleWindowScreenChanged(handle, screen);
+    }
     return true;
 }
 
